The tests of searching by typed letters mostly compare only the row found at the end, and often only the selection. A wrong hit halfway through a word would go unnoticed, as would a current item that no longer matches the selection. Please check the hit after each letter, in unsorted lists and in lists sorted either way. Capitals should also arrive with Shift, as a keyboard sends them, while Caps Lock stays covered. The pause test explains its result wrongly and would miss a lost letter. Scrolling to a hit should be checked upwards too, and non-ASCII letters in both cases.

The search works letter by letter, so each key press is a result that the user sees. Several tests, however, type a whole string through `Inks::type()` and compare `selection()` once afterwards. The check just before `afterAPauseTheSearchStartsOver` is of this kind: it expects "Cyan light" when the text is complete. If the list jumped to a wrong row in the middle and recovered with the last letter, such a check would still pass.

The second weakness is what gets compared. `selection()` joins the texts of the selected rows and says nothing about `currentItem()`, which carries the keyboard focus. A hit should be both selected and current, because the arrow keys continue from the current item. I therefore want one value that equals the row's text only when the two agree, and that shows both texts when they do not, so that a failure explains itself.

This leads to two small members of `Inks`. `hit()` compares the selected text with the text of the current item and returns either that text or both in brackets. `hits()` types a text one letter at a time and joins the hit after each letter with slashes. A whole search then becomes one string, which fits well into a data table and reads clearly when a row fails.

The alternative is to repeat a `key()` call and a `QCOMPARE` for each letter inside separate test functions. That would be long, and it would tempt the next author to check only the last step again. With a table, a new search costs one line. I keep the existing single tests, because each of them names one rule and their checks must not disappear.

The table needs the sort column, the direction, the typed text and the expected hits. It also holds the text of the first row. That check guards the precondition: if sorting did not put the expected row on top, the failure would point to the sorting and not to the search. It also asks for `firstChild()` through `at(0)`, which puts the rows in order before the first key arrives.

Typing "cyan l" in the unsorted list shows the narrowing. The first four letters all find cyan. The blank makes the search text "cyan ", which cyan itself does not begin with, so the hit moves to Cyan light and stays there for the l. A comparison at the end sees only the last of these six hits, while `hits()` gives "cyan/cyan/cyan/cyan/Cyan light/Cyan light".

Typing "ya" shows the opposite direction. The y finds yellow, because a beginning wins over a middle. No ink begins with "ya", but cyan contains it, so the hit moves up to a row above the one that is current. The expected string is "yellow/cyan". A search that only looked onward from the current row would stay on yellow, and the table would report that.

In the sorted rows I use only expectations that do not depend on how a locale orders cyan and Cyan light. By Name ascending, Black is on top, so "no " stays on Black until the m leads to Magenta. By Name descending, yellow is on top and the b leads to Black. I leave out a single n in the unsorted list: it occurs inside some inks and at the beginning of all names, and which of the two wins is a question I do not want to settle here.

The helper `type()` has a gap of its own. It passes the letter as text and its capital as key code, but no modifiers, so "MAG" arrives with `Qt::NoModifier`. A keyboard sends that combination only under Caps Lock. In the usual case Shift is held, and Shift is a modifier that a list view may interpret in its own way. With the change, `type()` passes `Qt::ShiftModifier` for every letter where `isUpper()` is true, and small letters go on as before.

That would silently drop the Caps Lock case from `capitalsFindSmallLetters`, so I restore it explicitly. After the pause the test sends C and Y through `key()` without modifiers and expects cyan. The pair is chosen with care: if the second capital started a new search, it would find yellow, so the check also shows that both capitals belong to one search.

The comment in `everyKeyHoldsThePauseOff` is wrong. It says that nothing matches "cy" and that cyan therefore stays selected, although cyan begins with exactly these letters. The expected value is right, but the reason matters, because the check passes both when the y extends the search and when the y is lost. To separate the two, the test goes on typing "an l". With the y kept, the text is "cyan l" and finds Cyan light. Without it, the text is "can l", which matches nothing, and cyan would stay.

If the y had started a new search instead, "yan l" would still be found inside Cyan light, so the added step does not replace the first comparison. That comparison excludes the restart, since a lone y finds yellow. Both checks are needed, and the sleeping loop stays as it is. The additional keys follow at once, so they bring no new dependence on timing beyond what the test already has.

`lettersOfAllAlphabetsAreSearchedFor` types a small letter against a capital in the row. The reverse can fail separately if only one side is folded, so I give the fifth row a text beginning with a small o with two dots and type the capital. A different row is necessary, because the fourth one is already current from the first half and would satisfy the check without any search. The pause in between keeps the two letters apart.

`aHitIsScrolledTo` checks that row 290 has a valid `itemRect()` after the search, but not that it lacked one before, so the test does not itself show that scrolling was needed. I check that first. Then, after a pause, the test types "a5" and expects row 5 in sight and row 290 out of sight. This covers scrolling upwards as well. All of these expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -39,9 +39,27 @@
     void type(const QString &text)
     {
         // The key code is the capital, as Qt codes letters, while the text keeps the letter as
-        // typed.
+        // typed. Capitals come with Shift, as a keyboard brings them.
         for (const QChar letter : text)
-            key(letter.toUpper().unicode(), letter);
+            key(letter.toUpper().unicode(), letter, letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    /// The row that is both selected and current; if these differ, both in brackets.
+    QString hit()
+    {
+        const Q3ListViewItem *const current = list.currentItem();
+        const QString current_text = current ? current->text(0) : QString();
+        const QString selected = list.selection();
+        return selected == current_text ? selected : "[" + selected + "|" + current_text + "]";
+    }
+    /// Types a text and tells the hit after each letter, with slashes between them.
+    QString hits(const QString &text)
+    {
+        QStringList found;
+        for (const QChar letter : text) {
+            type(letter);
+            found << hit();
+        }
+        return found.join('/');
     }
     List list;
 };
@@ -91,6 +109,41 @@
         QCOMPARE(inks.list.selection(), QString("Cyan light"));
     }
 
+    void everyLetterMovesTheHit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hits");
+        // The blank rules out "cyan", so the hit moves down.
+        QTest::newRow("down") << -1 << true << "Black" << "cyan l"
+                              << "cyan/cyan/cyan/cyan/Cyan light/Cyan light";
+        // Nothing begins with "ya", but cyan, above yellow, contains it.
+        QTest::newRow("up") << -1 << true << "Black" << "ya" << "yellow/cyan";
+        // A search may begin in the middle of a text and go on there.
+        QTest::newRow("middles") << -1 << true << "Black" << "light"
+                                 << "Black/Cyan light/Cyan light/Cyan light/Cyan light";
+        QTest::newRow("capital first") << -1 << true << "Black" << "Cyan" << "cyan/cyan/cyan/cyan";
+        // A letter without a hit leaves the one before.
+        QTest::newRow("no further hit") << -1 << true << "Black" << "cq" << "cyan/cyan";
+        // In a sorted list the first hit is the first in the order that is shown.
+        QTest::newRow("by Ink, descending") << 0 << false << "yellow" << "li" << "yellow/Cyan light";
+        QTest::newRow("by Name") << 1 << true << "Black" << "no m" << "Black/Black/Black/Magenta";
+        QTest::newRow("by Name, descending") << 1 << false << "yellow" << "no b" << "yellow/yellow/yellow/Black";
+    }
+    void everyLetterMovesTheHit()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        Inks<ListProbe> inks;
+        inks.list.setSorting(column, ascending);
+        QCOMPARE(inks.list.at(0)->text(0), first);
+        QTEST(inks.hits(typed), "hits");
+    }
+
     void afterAPauseTheSearchStartsOver()
     {
         Inks<ListProbe> inks;
@@ -110,12 +163,15 @@
         while (time.elapsed() <= 300)
             QTest::qSleep(5);
         // The keys come at about 0, 300 and 600 ms. The Shift restarts the pause, so the y extends
-        // "c" to "cy". Nothing matches "cy", so cyan stays selected.
+        // "c" to "cy", which cyan begins with. Alone, the y would find yellow.
         inks.key(Qt::Key_Shift); // brings no text, but counts as a key
         while (time.elapsed() <= 600)
             QTest::qSleep(5);
         inks.key('Y', "y");
         QCOMPARE(inks.list.selection(), QString("cyan"));
+        // Had the y been lost, this would make "can l", which is nowhere, and cyan would stay.
+        inks.type("an l");
+        QCOMPARE(inks.hit(), QString("Cyan light"));
     }
 
     void capitalsFindSmallLetters()
@@ -123,6 +179,12 @@
         Inks<ListProbe> inks;
         inks.type("MAG");
         QCOMPARE(inks.list.selection(), QString("Magenta"));
+        outwaitTheSearch();
+        // Caps Lock brings capitals without Shift. They are one search, too: the Y alone would
+        // find yellow.
+        inks.key('C', "C");
+        inks.key('Y', "Y");
+        QCOMPARE(inks.hit(), QString("cyan"));
     }
 
     void beginningsComeBeforeMiddles()
@@ -152,6 +214,11 @@
         // A typed small letter finds a row whose text begins with the capital.
         inks.key(0xC4, QString(QChar(0xE4)));
         QCOMPARE(inks.list.currentItem(), inks.list.at(3));
+        outwaitTheSearch();
+        // The other way round, a typed capital finds a row that begins with the small letter.
+        inks.list.at(4)->setText(0, QString::fromUtf8("\xC3\xB6l")); // a small o with two dots
+        inks.type(QString(QChar(0xD6)));
+        QCOMPARE(inks.list.currentItem(), inks.list.at(4));
     }
 
     void withoutItemsOrColumnsNothingIsFound()
@@ -207,12 +274,20 @@
         ListProbe list;
         list.fill(1, 300);
         QVERIFY(list.showAndWait());
+        // Q3ListView gives an invalid rect for a row that is not visible, so a valid one shows the
+        // hit was scrolled into view.
+        QVERIFY(!list.itemRect(list.at(290)).isValid());
         for (const char letter : {'a', '2', '9', '0'})
             QTest::keyClick(&list, letter);
         QCOMPARE(list.selection(), QString("a290"));
-        // Q3ListView gives an invalid rect for a row that is not visible, so a valid one shows the
-        // hit was scrolled into view.
         QVERIFY(list.itemRect(list.at(290)).isValid());
+        outwaitTheSearch();
+        // A hit far above is scrolled to as well, and the one before goes out of sight.
+        for (const char letter : {'a', '5'})
+            QTest::keyClick(&list, letter);
+        QCOMPARE(list.selection(), QString("a5"));
+        QVERIFY(list.itemRect(list.at(5)).isValid());
+        QVERIFY(!list.itemRect(list.at(290)).isValid());
     }
 
     void withoutAHitNothingHappens()
